When two_threads_test is given a song it cannot use, it does not say why. A song that does not open, has no channel 2 to mute, or ends before the 8 seconds are rendered only shows up as a failed comparison, which reads like a threading fault in the library. Such a song should be refused after the runs alone, with the reason on stderr and exit status 2. A render that stops early on a thread should also give its reason. If a thread cannot be started, the test should fail cleanly and not join it. Suitable songs must pass as before.

Play has three ways to stop short, and it reports none of them. It passes NULL as the error argument of quavix_open_memory, so when the open fails the library has nowhere to put its reason, and Play returns with frames at 0. It ignores the result of quavix_set_channel_muted. When quavix_render_s16 returns less than was asked, it does not look at whether that was the song's end or a failure, although the library's header says that quavix_last_error tells the two apart.

The cost lands in main, where the only evidence left is the frame counts and the buffers. Take a file that is no module. Every job ends with frames at 0 and a zeroed buffer from calloc. The frame count check fails, the first two memcmp checks pass because zeros equal zeros, and the last one fails because jobs[0] and jobs[1] are the same. Nothing in that output mentions that the song did not open. With the new code the first run alone leaves the library's error in the job, main prints it after the song's path, and the program returns 2 before any thread starts.

A song with two channels is more misleading. The odd jobs mute channel 2, and channels count from 0, so that channel does not exist. The mute call returns an error, probably QUAVIX_ERROR_ARGUMENT, and today Play carries on and renders the song unmuted. If the song is long enough, all frame counts are right and the threaded runs match the runs alone, but jobs[0] and jobs[1] are identical and the last check fails. That looks as if muting were broken. With the new code jobs[1] stops at the refused mute with 0 frames, and the library's text for that refusal is printed.

I keep the reason in the job and let main report it. Using CHECK inside Play would be shorter, but CHECK increments Failures, a plain static int. Two threads failing at once would then share an unprotected write, and ThreadSanitizer would report a race that belongs to the test and not to the library. A quavix_error in each job is written by one thread only and read by main after the join, so it needs no lock.

I also considered choosing the muted channel from quavix_channel_count so that smaller songs would work. That changes what the test covers, and for a one-channel song the muted run would be silent, which is a weak thing to compare. Refusing the song and stating in the header comment what the test needs is simpler and leaves the meaning of the existing comparisons alone.

The moment at which the render error is read matters. quavix_last_error describes the last call that can fail, and the loop calls quavix_channel_level right after rendering. If I read the error after that, a successful level call could probably reset it to QUAVIX_OK. So it has to be fetched directly after the short render. At a normal end of the song the code is QUAVIX_OK, and then the message gives the frames reached instead: a song that ends after 100000 frames is reported as stopped after 100000 out of Frames.

Starting the threads has its own edge case. If pthread_create fails, the matching element of threads is never set, yet main still passes it to pthread_join, which is undefined behaviour. The frames member of that job is also read without ever having been written, because only Play sets it. I therefore join only the threads that started, and move the initialisation of frames, together with that of the error, into the loop in main that fills in the jobs. A thread that did not start then counts as 0 frames and fails its check in a defined way.

The frame count check splits into one check for each threaded job, so the failing line says which of the two fell short. jobs[0] is still held to the full length, now before the threads start, and jobs[1] is held to it for the first time. That should hold for any song that passes today: a muted channel goes on playing its effects, so the muted song lasts as long as the unmuted one, and its threaded twin jobs[3] already has to reach Frames.

The byte comparisons stay as they are, and a suitable song passes through the same renders in the same order. Worth trying by hand are a text file, a module with two channels and a very short module. Each should give one line with its reason and status 2, which is still non-zero, so a test runner goes on treating it as a failure.

@@ -1,6 +1,9 @@
 /* Two songs played on two threads at once, with no lock between them (run
  * under ThreadSanitizer, which reports any access they share): each renders
- * the same bytes as the song rendered alone. two_threads_test SONG */
+ * the same bytes as the song rendered alone. two_threads_test SONG
+ * SONG must have a channel 2 (the third) to mute and play for 8 seconds or
+ * more; one that does not, or does not open, is refused with its reason and
+ * exit status 2. */
 #include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -19,19 +22,37 @@
     int mute;       /* a channel to mute, or -1 */
     int16_t *out;   /* Frames stereo frames */
     size_t frames;  /* rendered */
+    quavix_error error; /* why it stopped early; QUAVIX_OK at the song's end */
 };
+
+/* Whether the job rendered all its frames; if not, says why on stderr. Not
+ * for the threads themselves: main asks once they are done. */
+static int Complete(const struct Job *job, const char *path) {
+    if (job->frames == Frames) return 1;
+    if (job->error.code != QUAVIX_OK) {
+        fprintf(stderr, "%s: %s (error %d)\n", path, job->error.text, job->error.code);
+    } else {
+        fprintf(stderr, "%s: stopped after %lu of %d frames\n", path, (unsigned long)job->frames, Frames);
+    }
+    return 0;
+}
 
 static void *Play(void *argument) {
     struct Job *job = (struct Job *)argument;
-    quavix_song *song = quavix_open_memory(job->data, job->size, Rate, NULL);
-    job->frames = 0;
+    quavix_song *song = quavix_open_memory(job->data, job->size, Rate, &job->error);
     if (!song) return NULL;
-    if (job->mute >= 0) quavix_set_channel_muted(song, job->mute, 1);
+    if (job->mute >= 0 && quavix_set_channel_muted(song, job->mute, 1) != QUAVIX_OK) {
+        (void)quavix_last_error(song, &job->error);
+        quavix_close(song);
+        return NULL;
+    }
     quavix_set_level_meters(song, 1);
     while (job->frames < Frames) {
         size_t ask = Frames - job->frames < Piece ? Frames - job->frames : Piece;
         size_t got = quavix_render_s16(song, job->out + job->frames * 2, ask);
         job->frames += got;
+        /* Before the calls below, which may replace the song's last error. */
+        if (got < ask) (void)quavix_last_error(song, &job->error);
         (void)quavix_channel_level(song, 0);
         (void)quavix_position_order(song);
         if (got < ask) break;
@@ -43,6 +64,7 @@
 int main(int argc, char **argv) {
     struct Job jobs[4];
     pthread_t threads[2];
+    int started[2];
     size_t size = 0;
     unsigned char *data;
     int i;
@@ -59,17 +81,28 @@
         jobs[i].data = data;
         jobs[i].size = size;
         jobs[i].mute = i % 2 == 0 ? -1 : 2;
+        jobs[i].frames = 0;
+        memset(&jobs[i].error, 0, sizeof(jobs[i].error));
         jobs[i].out = (int16_t *)calloc((size_t)Frames * 2, sizeof(int16_t));
     }
     /* Alone, one after the other. */
     Play(&jobs[0]);
     Play(&jobs[1]);
+    if (!Complete(&jobs[0], argv[1]) || !Complete(&jobs[1], argv[1])) {
+        for (i = 0; i < 4; ++i) free(jobs[i].out);
+        free(data);
+        return 2;
+    }
     /* Together, from the same data. */
-    CHECK(pthread_create(&threads[0], NULL, Play, &jobs[2]) == 0);
-    CHECK(pthread_create(&threads[1], NULL, Play, &jobs[3]) == 0);
-    CHECK(pthread_join(threads[0], NULL) == 0);
-    CHECK(pthread_join(threads[1], NULL) == 0);
-    CHECK(jobs[0].frames == Frames && jobs[2].frames == Frames && jobs[3].frames == Frames);
+    for (i = 0; i < 2; ++i) {
+        started[i] = pthread_create(&threads[i], NULL, Play, &jobs[2 + i]) == 0;
+        CHECK(started[i]);
+    }
+    for (i = 0; i < 2; ++i) {
+        if (started[i]) CHECK(pthread_join(threads[i], NULL) == 0);
+    }
+    CHECK(Complete(&jobs[2], argv[1]));
+    CHECK(Complete(&jobs[3], argv[1]));
     CHECK(memcmp(jobs[0].out, jobs[2].out, (size_t)Frames * 4) == 0);
     CHECK(memcmp(jobs[1].out, jobs[3].out, (size_t)Frames * 4) == 0);
     CHECK(memcmp(jobs[0].out, jobs[1].out, (size_t)Frames * 4) != 0);
